The command-line cases for qov-sim check that an accepted command line parses, but compare the version answer and the greeting only. A latency, a late delay, a learn delay or a fault could be parsed and then never reach the simulated board, and these cases would still pass. Extend the tests so that these options are shown to change what the board does, with delays held to the millisecond where a single byte answers. Accepted command lines should also show the faults the board ends up with. Include the shortest and longest latency, and the refusal just past the longest.

The command-line test builds its result for an accepted command line from `o.versionAnswer()` and `o.greeting()` and nothing else. Both are read straight from the `SimOptions` object, so the comparison stops at the parser. Whatever `applyTo` does with the parsed values plays no part in it.

The existing row for a late delay shows the gap well. It passes `--fault 21:junk-then-late --late-delay 30` and expects `322e35 584f4b`, which is just the version answer "2.5" and the greeting "XOK" in hex. Under the present lines a command line without either option produces exactly the same text. If the fault were dropped, or put at the wrong location, the row would still pass.

There are two things to show here, and they need different means. Which fault sits at which location is state, and the board can be asked for it through `faultAt`. A delay is behaviour: `SimBoard` has setters for the latency, the late delay and the learn delay but no matching getters, so the way to see them is to send a command and watch the clock.

The script table already has the vocabulary for the second part: it sends hex, waits some milliseconds, takes what arrived and compares memory. What it lacks is a way to set the board up from a command line. Its setup knows `fault`, `timing` and `echo`, and each of them calls a board setter directly, so it goes past `SimOptions` altogether. I let a setup that starts with `--` be the simulator's own options, parse it after a `--link COM1`, and apply it to the rig's board. A separate test function with its own small interpreter would repeat the step loop for no gain, and new getters on the board would only prove that a number was stored.

The order inside `script()` matters. The function sets byte timing, the echo and a learn delay of 200 ms on every board. If the options were applied before those calls, the 200 ms would overwrite whatever `--learn-delay` asked for. I therefore apply them after `setLearnDelayMs(200)` and before the port opens, so that the options win and the greeting at open already follows them. A consequence is that such a board gets the simulator's defaults for everything not named, including a learn delay of 1000 ms. The setup comment has to say so, and one row pins it by naming only `--latency 3` and expecting the learn code around 1000 ms.

A setup that does not parse must not run its script on a default board. The parse result is verified with `errorText()` as the message, and I also verify that `earlyExit()` is empty, because `--help` and `--version` leave their text there without counting as a failure. Rows whose setup does not start with `--` skip this block, so their board is prepared as it is today.

The numbers in the scripts follow from the time model. Sending a command also advances the clock by 1 ms. With `--latency 50`, a read of location 4 followed by `+48` stands at 49 ms, where nothing may have arrived, and one more millisecond must bring `14`. Under the present lines the string `--latency 50` as a setup matches no known word, so the board would keep its default of 3 ms and `14` would already be waiting at 49 ms. With the options applied, the first check finds an empty line and the second finds the byte.

The late fault adds its delay to the moment the answer is due, so `--late-delay 30` with the default latency of 3 ms puts the byte at 33 ms, and with `--latency 20` at 50 ms. I want both rows, since a late delay that replaced the latency instead of adding to it would give 30 ms in both cases. A third row gives the late delay without any fault and expects the ordinary answer by 3 ms.

For answers of several bytes I leave some slack after the moment they are due. The version answer and the learn report are checked to be absent just before their time, but are collected a few milliseconds later, because the spacing of bytes inside one answer is not what these rows are about. The single-byte read and the write acknowledgement are held to the exact millisecond. The garbage fault is simply read after 200 ms, since its row is about the bytes and about the neighbouring location staying sound.

In the command-line test I append ` L:NAME` for each location where the board reports a fault after `applyTo`. The row above then expects `322e35 584f4b 21:junk-then-late`, which today's comparison could not tell from no fault at all. Rows without a fault keep their expected text, because nothing is appended for `Fault::None`. Walking all `LocationCount` locations, rather than asking only about the one named, also catches a fault that lands somewhere else as well.

The ends of the ranges deserve rows of their own. Locations run from 0 to 21, so I place a `no-ack` fault at each end and check that the value is stored without an acknowledgement while the neighbour still acknowledges. The refusal text gives the latency range as 0 to 60000 ms, so 0 and 60000 must both work and 60001 must be refused with that range in the message. On the virtual clock a wait of a whole minute costs nothing. That the refusal quotes 60001 the same way as it quotes a non-number is probably one shared code path, and the row settles it.

Nothing outside the tests has to change, since `SimOptions`, `applyTo`, `faultAt` and `faultName` are all there already. No current check is loosened, and the one expected text that changes becomes stricter. The comments above the script table and the command-line table describe their formats, so both need the new forms spelled out.

@@ -46,7 +46,10 @@
     // code, "cycle" closes and re-opens, "ok" the port has not failed, "flood" sends
     // more reads than the byte logs keep, "logs" checks they (and the port's output
     // log) are bounded and hold the latest bytes.
-    // Setup: "fault L NAME [gap=MS]", "timing", "echo" (acknowledges with the value).
+    // Setup: "fault L NAME [gap=MS]", "timing", "echo" (acknowledges with the value),
+    // or qov-sim's own options ("--latency 50 ..."), parsed and applied to the board:
+    // what they do not name then has the simulator's default, such as a learn delay
+    // of 1000 ms where the other setups have 200.
     void script_data()
     {
         // clang-format off
@@ -92,6 +95,38 @@
             << "fault 5 doubled gap=50" << ">520500 +3 <64 +50 <64";
         QTest::newRow("a stray byte D behind, not holding the next answer back")
             << "fault 5 stray-after gap=100" << ">520500 +3 <64 >520400 +3 <14 +100 <ee";
+        // The simulator's options, seen in what the board does: nothing 1 ms before an
+        // answer is due (sending took the first millisecond), then the answer.
+        QTest::newRow("options: latency, for every command")
+            << "--latency 50" << ">520400 +48 < +1 <14 >570409 +48 < +1 <06 @4=9 "
+                                 ">56565656 +48 < +10 <322e35";
+        QTest::newRow("options: no latency") << "--latency 0" << ">520400 <14 >570409 <06 @4=9";
+        QTest::newRow("options: longest latency")
+            << "--latency 60000" << ">520400 +59998 < +1 <14";
+        QTest::newRow("options: late delay")
+            << "--fault 5:late --late-delay 30" << ">520500 +31 < +1 <64 >520400 +2 <14";
+        QTest::newRow("options: late delay on top of the latency")
+            << "--fault 5:late --late-delay 30 --latency 20"
+            << ">520500 +48 < +1 <64 >520400 +18 < +1 <14";
+        QTest::newRow("options: late delay, no late fault")
+            << "--late-delay 30" << ">520500 +2 <64";
+        QTest::newRow("options: garbage")
+            << "--fault 5:garbage" << ">520500 +200 <ee0064 >520400 +200 <14";
+        QTest::newRow("options: fault at the first location")
+            << "--fault 0:no-ack" << ">570009 +200 < @0=9 >570109 +200 <06 @1=9";
+        QTest::newRow("options: fault at the last location")
+            << "--fault 21:no-ack" << ">571509 +200 < @21=9 >571409 +200 <06 @20=9";
+        QTest::newRow("options: version answer")
+            << "--version-answer 2.3" << ">56565656 +10 <022e03";
+        QTest::newRow("options: greeting")
+            << "--greeting usb-jumper"
+            << QString("cycle +500 <" + SimBoard::usbJumperGreeting().toHex());
+        QTest::newRow("options: no greeting")
+            << "--greeting none" << "cycle +500 < >520400 +2 <14";
+        QTest::newRow("options: learn delay")
+            << "--learn-delay 50" << "queue >4c4c4c4c +48 < +2 <4c0a51ef";
+        QTest::newRow("options: learn delay not named")
+            << "--latency 3" << "queue >4c4c4c4c +998 < +2 <4c0a51ef";
         // clang-format on
     }
     void script()
@@ -107,6 +142,13 @@
         if (w.last().startsWith("gap="))
             rig.board.setJunkGapMs(w.last().mid(4).toInt());
         rig.board.setLearnDelayMs(200);
+        if (setup.startsWith("--")) { // after the settings above: the options win
+            SimOptions options;
+            QVERIFY2(options.parse(QStringList{"--link", "COM1"} + w),
+                     qPrintable(options.errorText()));
+            QVERIFY(!options.earlyExit().has_value());
+            options.applyTo(rig.board);
+        }
         rig.board.setPowerFollowsOpen(true);
         rig.port.setOpen(true);
         rig.clock.advance(500);
@@ -203,7 +245,8 @@
         QCOMPARE(rig.board.isPowered(), selfPowered);
     }
 
-    // A command line the simulator runs with: "<version hex> <greeting hex>". --help
+    // A command line the simulator runs with: "<version hex> <greeting hex>", then
+    // " L:NAME" for each fault the board has once the options are applied. --help
     // and --version print and end the program; one it cannot take gets the reason and
     // a short usage on standard error, exit status 2.
     void commandLine_data()
@@ -221,7 +264,13 @@
             << "322e34 ";
         QTest::newRow("new fault kind, late delay")
             << link + QStringList{"--fault", "21:junk-then-late", "--late-delay", "30"} << -1
-            << "322e35 584f4b";
+            << "322e35 584f4b 21:junk-then-late";
+        QTest::newRow("fault at the first location")
+            << link + QStringList{"--fault", "0:no-ack"} << -1 << "322e35 584f4b 0:no-ack";
+        QTest::newRow("longest latency, no fault")
+            << link + QStringList{"--latency", "60000"} << -1 << "322e35 584f4b";
+        QTest::newRow("latency past the longest") << link + QStringList{"--latency", "60001"} << 2
+            << "--latency: expected 0 to 60000 ms, got 60001|Try 'qov-sim --help' for more.";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "qov-sim " QOV_VERSION_STRING "\n";
         QTest::newRow("help names every option") << QStringList{"--help"} << 0
                                                   << "Usage: qov-sim --link PATH [options]|--learn-delay";
@@ -247,8 +296,18 @@
         const auto early = o.earlyExit();
         QCOMPARE(early ? early->exitCode : -1, exitCode);
         QCOMPARE(early && early->toStandardError, exitCode > 0);
-        const QString got
+        QString got
             = early ? early->text : o.versionAnswer().toHex() + ' ' + o.greeting().toHex();
+        if (!early) {
+            VirtualClock clock;
+            SimBoard board(clock);
+            o.applyTo(board);
+            for (int location = 0; location < SimBoard::LocationCount; ++location) {
+                const SimBoard::Fault fault = board.faultAt(location);
+                if (fault != SimBoard::Fault::None)
+                    got += QString(" %1:%2").arg(location).arg(SimBoard::faultName(fault));
+            }
+        }
         const QStringList lines = text.split('|');
         if (lines.size() == 1)
             QCOMPARE(got, text);
